When a check fails in the headless run of the panes scene, the output gives only the text of the failed check. It does not say where the panes actually stand. The closing line of the desktop run is just as terse: it gives a bar count, whether the lone pane joined, and a tab count.

Please print the name, place and screen rectangle of the panes after a headless step in which a check failed, and at the end of a desktop run. A passing headless run should print what it prints today, and the existing desktop line should keep its wording.

Check takes a condition and a text. When the condition is false, it increments g_failures and prints "FAILED: " followed by the text. The text describes what should be true, so the reader learns which expectation broke but not what happened instead. For a scene whose whole subject is where panes end up, the actual place is the first thing to know, and today it has to be read off the saved pictures.

The desktop run has the same gap in a different form. Its closing line gives the group's bar count, "joined it" or "apart" for the pane at index 3, and the number of tabs left. If one tab is left, the line does not say where the other one went. It could float in a frame of its own or have landed somewhere else, and "apart" is equally vague for the lone pane.

I want one description of a pane's place that both runs share. PlaceOf compares the parent window with scene.group and scene.frame, and otherwise asks GetParentMiniFrame(TRUE) whether some other floating frame holds the pane. A pane shown as a tab has the tab window as its parent, not the group, so its own parent would give the wrong answer. The base bar class offers GetParentTabbedBar for this case, so I take the parent of the tabbed bar when there is one and put "as a tab" in front of the place.

Visibility matters too. A pane can be in the right frame and still be hidden, and an inactive tab is normally hidden as well. PlaceOf therefore appends ", not shown" whenever IsWindowVisible is false. It does not try to tell the two cases apart. The words "as a tab" already point the reader to the likely cause.

The simplest headless solution would be one report just before the final summary. I decide against it because the scene moves the panes on after each picture but the last. A failure in the joining step would then be reported with the places left by the later takeover, which would mislead more than it helps. Printing inside Check is not attractive either, because Check does not receive the scene, and several failures in one step would repeat the same list of panes.

So the report goes at the end of each step, right after its picture is saved. EndStep compares g_failures with a second counter, g_reported, which holds the number of failures at the end of the previous step. It prints only when the current step added a failure, and then updates g_reported. One failure in the joining step therefore gives one report, and the next step stays silent unless something fails there as well.

Take a run in which the lone pane does not join and its frame stays at 660,160 to 880,360. Today the output contains FAILED: the joined pane lies below "属性", and nothing about the actual position. With the report, the heading "the panes after joining the lone pane:" follows, and under it is a line that starts "图层: in another floating frame," and ends with the pane's own rectangle inside that frame, next to the lines for the other panes. When no check fails, g_failures and g_reported are both 0 and EndStep prints nothing.

On the desktop, suppose nobody drags anything. The closing line reads "at the end: the group holds 2, the lone pane apart, 2 tab(s) left", and it stays exactly so. After it come the pane lines, where the second tab would read "as a tab in the group, not shown" followed by its rectangle. A script probably reads the existing line, which is why I put the new lines after it instead of extending it. Whether that script tolerates further output still has to be checked, but the new lines are indented and start with a pane name, so they are hard to confuse with the old one.

The report has to be safe in a run that has already gone wrong. PlaceOf only compares the scene.group pointer and never dereferences it, because mini frames delete themselves when their window goes. A pane whose window is gone is reported as "no window" with an all-zero rectangle, so GetWindowRect is not called on a dead handle. Reading parents, visibility and rectangles moves nothing, so the steps that follow a report start from the same state as before.

I add no new pass or fail condition, since the existing checks already decide the result and the report only explains it. What has to hold is that a passing headless run prints no places, that a failure in one step produces exactly one report under that step's name, and that the return values of both runs stay as they are. The first follows from the comparison in EndStep, the second from updating g_reported at the end of each step, and the third from the fact that the new functions change neither g_failures nor result.

@@ -33,6 +33,7 @@
 namespace {
 
 int g_failures = 0;
+int g_reported = 0;  // the failures up to the end of the last step (EndStep)
 void Check(bool ok, const std::string& what) {
   if (!ok) {
     ++g_failures;
@@ -142,6 +143,47 @@
   HeadlessRunUntilIdle();
 }
 
+// Where a pane stands, in words: in the group, docked in the frame or in another floating
+// frame, by itself or as a tab. A hidden pane or one behind another tab is "not shown".
+std::string PlaceOf(Scene& scene, CDemoPane& pane) {
+  if (!::IsWindow(pane.GetSafeHwnd())) return "no window";
+  // A tab's own parent is the tab window; the tabbed bar's parent tells the place.
+  CKitBaseTabbedBar* pTabbed = pane.GetParentTabbedBar();
+  CWnd* pParent = pTabbed != nullptr ? pTabbed->GetParent() : pane.GetParent();
+  std::string place = pTabbed != nullptr ? "as a tab " : "";
+  if (pParent == scene.group)
+    place += "in the group";
+  else if (pParent == scene.frame)
+    place += "docked in the frame";
+  else if (pane.GetParentMiniFrame(TRUE) != nullptr)
+    place += "in another floating frame";
+  else
+    place += "elsewhere";
+  if (!pane.IsWindowVisible()) place += ", not shown";
+  return place;
+}
+
+// A line for each pane: its name, its place and its rectangle on the screen.
+void PrintPlaces(Scene& scene) {
+  for (size_t i = 0; i < scene.panes.size(); ++i) {
+    CDemoPane& pane = *scene.panes[i];
+    CRect rect(0, 0, 0, 0);
+    if (::IsWindow(pane.GetSafeHwnd())) pane.GetWindowRect(&rect);
+    printf("  %s: %s, %d,%d to %d,%d\n", kPanes[i].name, PlaceOf(scene, pane).c_str(), rect.left, rect.top,
+           rect.right, rect.bottom);
+  }
+}
+
+// Ends a step of the headless run: when a check failed in it, prints where the panes stand now,
+// before the next step moves them on.
+void EndStep(Scene& scene, const char* step) {
+  if (g_failures > g_reported) {
+    printf("the panes after %s:\n", step);
+    PrintPlaces(scene);
+  }
+  g_reported = g_failures;
+}
+
 }  // namespace
 
 int RunPanesSceneHeadless(const std::string& outDir) {
@@ -158,6 +200,7 @@
   Check(scene.group->GetCaptionText().IsEmpty(), "a group names no pane in its caption");
   Check(scene.lone->GetCaptionText() == "图层", "the lone frame names its pane");
   HeadlessSaveScreenPng((outDir + "/uilib-demo-panes.png").c_str());
+  EndStep(scene, "the start");
 
   // The lone pane's frame, dragged by its caption to the bottom edge of "属性", joins the group.
   const HWND hLone = scene.lone->GetSafeHwnd();
@@ -172,6 +215,7 @@
         "the joined pane lies below \"属性\"");
   Redraw(scene);
   HeadlessSaveScreenPng((outDir + "/uilib-demo-panes-joined.png").c_str());
+  EndStep(scene, "joining the lone pane");
 
   // The tab "查找" dragged off the strip floats in a frame of its own.
   const CPoint tab = FindTab(scene);
@@ -182,6 +226,7 @@
   Check(find.IsWindowVisible(), "the floated pane shows");
   Redraw(scene);
   HeadlessSaveScreenPng((outDir + "/uilib-demo-panes-tab-out.png").c_str());
+  EndStep(scene, "dragging the tab out");
 
   // "图层" hidden, an empty group at the frame's left edge takes over the floating group's shown
   // panes; the floating frame keeps "图层" and hides.
@@ -208,6 +253,7 @@
   Check(rectTabbed.left > rectDocked.right, "the tabbed bar lies right of \"属性\" as in the floating group");
   Redraw(scene);
   HeadlessSaveScreenPng((outDir + "/uilib-demo-panes-taken.png").c_str());
+  EndStep(scene, "docking the group at the left");
 
   printf("%s\n", g_failures ? "uilib demo panes: FAILED" : "uilib demo panes: all checks passed");
   return g_failures ? 1 : 0;
@@ -227,6 +273,8 @@
   // Where the drags left the panes, for the script to check.
   printf("at the end: the group holds %d, the lone pane %s, %d tab(s) left\n", scene.group->GetControlBarCount(),
          scene.panes[3]->GetParent() == scene.group ? "joined it" : "apart", scene.tabbed->GetTabsNum());
+  // The same pane by pane, for a reader.
+  PrintPlaces(scene);
   return result;
 }
 
